The chart of boards over time shows the yield only as a line. A report with a single hour or day that has a yield therefore shows no yield at all, and exact values cannot be read elsewhere. Mark each bucket's yield visibly and show its figure on hover.

TimeChart collects one coordinate pair in yieldLine for each bucket that has a yield, and after the loop it draws them as one polyline. A polyline is visible only through the segments between its points. If a single bucket has a yield, yieldLine is not empty, so the element is written, but it has no segment to stroke and the reader sees nothing. With several buckets the line is visible, but it also runs straight across buckets without a yield, so it doesn't show where the real values are. The columns have titles with their PASS and FAIL counts, while the yield has none.

I want a small dot at every collected point, with a title that gives the bucket's name and its yield. An SVG marker on the polyline would also put a dot at each point, but markers cannot carry a separate title for each bucket. Switching to a round line cap for a lone point would solve only the first half of the problem. A circle per bucket covers both, and it needs no script, which matters because the page has to work on its own.

The size needs some care, because a long range has many narrow columns. I limit the radius to 3 units and to half of barWidth. Since barWidth is at least 2.0, the radius never falls below 1.0, which gives a dot as wide as the 2-unit line. A column 57.4 units wide gets a radius of 3.0, and one 4 units wide gets 2.0. The dots are collected in the loop and written after the polyline, so they lie over both the line and the columns and the pointer can reach them.

Take a single bucket with a yield of 0.75. Today it produces a polyline with one point at y 77.5 and nothing appears. With the dots, the same polyline is followed by a circle at y 77.5, whose title should read the bucket's name and then "yield 75.0 %". A bucket without a yield still adds neither a point nor a dot. A test should pin down the circle for a single bucket, its title, and the absence of circles when no bucket has a yield. The existing test that compares the pages made from the journal and from the record should still hold, since the dots depend only on the buckets.

@@ -148,6 +148,10 @@
     // are wider than these.
     const double barWidth = std::max(2.0, slot * 0.7);
     std::string yieldLine;
+    // One dot per yield, as a line through a single point would not show at all. A dot is never
+    // wider than its column, so those of a long range don't hide the line.
+    std::ostringstream yieldDots;
+    const double dotRadius = std::min(3.0, barWidth / 2);
     // Thins the labels by whole steps: up to 23 buckets each has one, and 30 buckets show every
     // second.
     const std::size_t labelEvery = std::max<std::size_t>(1, buckets.size() / 12);
@@ -173,10 +177,14 @@
         // A bucket without a yield adds no point, and the line runs straight on to the next one
         // that has a yield. Drawing it as 0 would look like a bucket where everything failed.
         if (bucket.yield) {
-            // A yield of 1 lies at y 20, the top of the plot, and 0.75 at 77.5. The points are
-            // collected here and drawn after the loop, so the line lies over the columns.
-            yieldLine += Number(x + barWidth / 2) + "," +
-                         Number(top + plotHeight * (1 - *bucket.yield)) + " ";
+            // A yield of 1 lies at y 20, the top of the plot, and 0.75 at 77.5. The points and dots
+            // are collected here and drawn after the loop, so they lie over the columns.
+            const std::string dotX = Number(x + barWidth / 2);
+            const std::string dotY = Number(top + plotHeight * (1 - *bucket.yield));
+            yieldLine += dotX + "," + dotY + " ";
+            yieldDots << "<circle cx='" << dotX << "' cy='" << dotY << "' r='" << Number(dotRadius)
+                      << "' fill='" << kYieldColour << "'><title>" << Escaped(bucket.name)
+                      << ": yield " << Percent(bucket.yield) << "</title></circle>";
         }
         if (i % labelEvery == 0) {
             svg << "<text x='" << Number(x + barWidth / 2) << "' y='" << base + 14
@@ -186,7 +194,7 @@
     }
     if (!yieldLine.empty()) {
         svg << "<polyline points='" << yieldLine << "' fill='none' stroke='" << kYieldColour
-            << "' stroke-width='2'/>";
+            << "' stroke-width='2'/>" << yieldDots.str();
     }
     svg << "</svg>";
     return svg.str();
